PoissonSummary gives wrong figures when the likelihoods of the counts are extremely small but not all zero. In that range the values stored for the density grid keep only a few significant bits or none. The reported mode, mean and level points then describe rounding steps and not the likelihood curve, and no message warns the user. Counts whose likelihoods lie just above or just below that range are summarised correctly. The summary should follow the true curve however small the likelihoods are, and results for ordinary counts must stay as they are.

PoissonSummary adds up log likelihoods in lnL, exponentiates them into L and divides by their sum. It already knows that the exponentials can underflow: when sum is exactly 0, it computes the curve again relative to its peak. The weakness is the test `sum == 0`. It catches the case in which every value is lost, but not the case just before it, in which a few values survive as subnormal doubles.

Subnormal doubles are the values below about 2.2E-308, and they lose significant bits as they shrink. The smallest of them is 2^-1074, whose natural logarithm is about -744.44. A likelihood close to that size can only be stored as 0, 1, 2 or a few more multiples of this smallest step. If the peak of the curve lies there, L holds a staircase. The sum is positive, so the rescue does not run, and the staircase is normalised as if it were the curve.

A clear example is a list of 745 counts that are all 1. Each count adds `lnLambda[k] - lambda[k]` to lnL, because ln 1! is 0. The peak is therefore -745 at a density of 1. Its exponential is a little more than half of the smallest step, so it rounds up to one step. The grid points 0.99 and 1.01 also round up to one step, while 0.98 and 1.02 and everything beyond them round to 0.

With the present lines the sum is three steps, and each of the three points gets a mass of one third. The header defines the mode as the first grid value of greatest mass, so the mode comes out as 0.99 although the likelihood is greatest at 1. The level points are 0.99, 0.99, 1.00, 1.01 and 1.01. The true curve has a standard deviation of about 0.037, so its 5% and 95% points lie near 0.94 and 1.06. One more count of 1 takes the peak to -746, every value becomes 0, and the existing rescue gives the right answer.

It does not take hundreds of counts to get there. The two counts 0 and 1068 have their peak at a density of 534, with a logarithm of about -744.69. Every grid value from roughly 519 to 549 then rounds to the same single step. The mode is reported near 519 instead of 534, and the interval between the outer level points is much too narrow. All of these numbers are finite, so a check for NaN or infinity has no reason to refuse them.

The cause is that the decision is taken from the exponentials, after the information is gone. The logarithms are still accurate at that point, so I take the decision from them. I find the largest lnL over k >= 1 first, and if it is too low for plain exponentials, I subtract it from every logarithm before calling std::exp. The peak then becomes exactly 1, and the rest of the curve keeps full precision relative to it.

The limit needs some margin above the subnormal range, because the flanks of the curve matter as well as its peak. I want every value down to 2^-52 of the peak to be a normal double. That requires the peak to be at least 2^-970, whose logarithm is about -672.35. I use the rounded value -672.0 as a named constant, kLowestPlainPeak. A value 2^-52 times smaller than e^-672 has a logarithm of about -708.04, which is still above the -708.40 of the smallest normal double.

A simpler alternative is to subtract the peak always. It would be correct, but the common factor changes the rounding of each exponential, so ordinary results could differ in their last digits. I prefer to leave them alone. Below the limit the scale is the peak, and otherwise it is 0. Subtracting 0 leaves a logarithm unchanged, so counts with a peak of -672 or more get exactly the exponentials, sum and quotients they get now.

Another alternative is to keep the second pass and replace `sum == 0` with a small positive bound on sum. That would still exponentiate the whole grid twice in the rescued cases. It would also judge the precision by a total that depends on how many grid points the curve covers, and not by the height of its peak. Looking at the largest logarithm costs one pass of comparisons, and a single exponential loop then serves both cases.

The point at a density of 0 needs care, because its likelihood is set directly and does not come from lnL. When every count is 0, that likelihood is 1 and is the greatest on the grid. A long list of zeros makes lnL very low at every k >= 1, and lifting those values to a peak of 1 would put them on a different scale from the first point. So no scaling is applied when the likelihood at 0 is 1. If any count is positive, the likelihood at 0 is 0 and stays 0 under any scaling.

I put the choice of scale, the exponentials and the division by the sum into one helper, PoissonMasses, which returns the normalised masses. The walk over the grid then reads mass[k] where it now divides L[k] by sum. Because the scale and the normaliser stay inside one function, later code cannot combine values from different scales. The sum cannot be 0 there: it is at least 1 after scaling, and otherwise it contains a peak of at least e^-672 or the likelihood of 1 at density 0.

The memory estimate of 32 bytes per grid point stays right. The returned vector replaces L, so there are still four vectors of K + 1 doubles, and the limit on the size of the counts does not move. Only the comments have to follow: the one that lists the four vectors, the one that explains why index 0 is treated apart, and the opening description, which says that both halves normalise during their walk.

Lists with a peak below about -745.13, where everything underflows today, keep their results. They already take the path that subtracts the peak, and the new loop does the same arithmetic in the same order. Between there and -672 the results change. The change is large near the bottom of that range and shrinks to rounding differences towards the top. The probability window passes its parsed counts straight to PoissonSummary, so it benefits without any change of its own.

A test should use 745 counts of 1 and expect a mode of 1, a mean close to 746 / 745, and outer level points of about 0.94 and 1.06. The counts 0 and 1068 should give a mode close to 534. Comparing 744, 745 and 746 ones would show that the figures now move smoothly across the old boundary. A long list of zeros should still have its mode at 0, and small lists such as {0} and {2, 3}, which the tests already use, should give exactly what they give now.

@@ -2,9 +2,11 @@
  * Computes the two likelihood summaries behind the probability window, each on a grid of parameter
  * values. BinomialSummary uses a fixed grid of 100001 occurrence probabilities; ReadPoissonCounts
  * turns the box text into whole counts, which PoissonSummary scores on a density grid sized by the
- * largest count. Both halves walk their grid once, normalising each mass and accumulating the
- * mean, the cumulative mass and the level points. Both refuse any result with a value that is not
- * finite, and leave the caller's summary untouched when they refuse.
+ * largest count. Both halves walk their grid once, accumulating the mean, the cumulative mass and
+ * the level points from the normalised masses. The Poisson masses are made beforehand by
+ * PoissonMasses, which takes the likelihoods relative to their peak when the peak is too small for
+ * plain doubles to hold the curve in full precision. Both halves refuse any result with a value
+ * that is not finite, and leave the caller's summary untouched when they refuse.
  */
 #include "likelihood/probability.h"
 
@@ -26,6 +28,11 @@
 // Grid spacing of the binomial half is 1 / 100000, giving 100001 points including both ends.
 constexpr int kBinomialSteps = 100000;
 
+// The lowest ln of a peak likelihood at which the Poisson half exponentiates its logarithms as they
+// stand. Doubles lose digits below 2^-1022 (ln about -708.4); a peak of at least e^-672 keeps every
+// likelihood down to 2^-52 of the peak above that, so whatever counts in the sum has all its digits.
+constexpr double kLowestPlainPeak = -672.0;
+
 // Final guard of both halves: a NaN or infinity in the mode, the mean or any of the five points
 // refuses the whole result.
 bool AllFinite(const LikelihoodSummary& s) {
@@ -44,6 +51,31 @@
         line.push_back(text[i] == '\r' || text[i] == '\n' ? ',' : text[i]);
     }
     return SplitLine(line);
+}
+
+// The normalised masses of the Poisson grid, from the log likelihoods lnL of its points k >= 1 and
+// the likelihood atZero (1 or 0) of lambda = 0; lnL[0] is not read.
+std::vector<double> PoissonMasses(const std::vector<double>& lnL, double atZero) {
+    // The logarithm taken off every point before the exponential; 0 leaves the likelihoods as they
+    // are. With atZero = 1 the greatest likelihood is that 1, so there is nothing to lift, and the
+    // other points must stay on its scale. With atZero = 0 the first mass is 0 on any scale.
+    double scale = 0;
+    if (atZero == 0) {
+        // Judged by the logarithms: a sum of the exponentials can be above 0 and still be made of
+        // subnormal values that hold only a few steps of the curve.
+        const double peak = *std::max_element(lnL.begin() + 1, lnL.end());
+        if (peak < kLowestPlainPeak) scale = peak;
+    }
+    std::vector<double> mass(lnL.size());
+    mass[0] = atZero;
+    double sum = atZero;
+    for (std::size_t k = 1; k < lnL.size(); ++k) {
+        mass[k] = std::exp(lnL[k] - scale);
+        sum += mass[k];
+    }
+    // The sum is never 0: it holds atZero = 1, a peak scaled to 1 or a peak of at least e^-672.
+    for (double& m : mass) m /= sum;
+    return mass;
 }
 
 }  // namespace
@@ -102,8 +134,8 @@
     // Example: a largest count X = 3 gives max(60, 20) / 0.01 = 6000, so K = 6001 and the grid
     // runs from 0 to 60.01.
     const double Kd = Int(std::max(20.0 * static_cast<double>(X), 20.0) / 0.01) + 1;
-    // Four vectors of K + 1 doubles are needed (lambda, lnLambda, lnL and L), hence 32 bytes per
-    // grid point.
+    // Four vectors of K + 1 doubles are needed (lambda, lnLambda, lnL and the masses), hence 32
+    // bytes per grid point.
     if (Kd >= static_cast<double>(std::numeric_limits<std::int32_t>::max()) || !FitsInMemory(32 * (Kd + 1)))
         return RunStatus::Stop("出現個体数が大きすぎて計算できません");
     const auto K = static_cast<std::size_t>(Kd);
@@ -112,7 +144,7 @@
     for (std::size_t k = 0; k <= K; ++k) {
         lambda[k] = 0.01 * static_cast<double>(k);
         // At k = 0 the logarithm is minus infinity, which is why the likelihood loops start at k =
-        // 1 and L[0] is set apart.
+        // 1 and PoissonMasses is given the likelihood of lambda = 0 apart.
         lnLambda[k] = std::log(lambda[k]);
     }
     // ln x! of each distinct count, as the sum of ln l over l = 1..x.
@@ -132,29 +164,12 @@
             for (std::size_t k = 1; k <= K; ++k) lnL[k] += xd * lnLambda[k] - lambda[k] - c;
         }
     }
-    std::vector<double> L(K + 1);
     // At lambda = 0 a count of 0 has probability 1 and any positive count has probability 0.
-    L[0] = X == 0 ? 1 : 0;
-    double sum = L[0];
-    for (std::size_t k = 1; k <= K; ++k) {
-        L[k] = std::exp(lnL[k]);
-        sum += L[k];
-    }
-    // This rescaling can only happen when X > 0, because when X = 0 the sum already includes L[0]
-    // = 1; so L[0] stays 0 and the peak point becomes exactly 1.
-    if (sum == 0) {
-        // Every likelihood underflowed: the same curve relative to its peak.
-        const double peak = *std::max_element(lnL.begin() + 1, lnL.end());
-        sum = L[0];
-        for (std::size_t k = 1; k <= K; ++k) {
-            L[k] = std::exp(lnL[k] - peak);
-            sum += L[k];
-        }
-    }
+    const std::vector<double> mass = PoissonMasses(lnL, X == 0 ? 1.0 : 0.0);
     LikelihoodSummary s;
     double G = 0, best = 0;
     for (std::size_t k = 0; k <= K; ++k) {
-        const double p = L[k] / sum;
+        const double p = mass[k];
         s.mean += lambda[k] * p;
         for (int a = 0; a < 5; ++a)
             if (G < kSummaryLevels[a]) s.points[a] = lambda[k];
